When a card cannot be formatted because media files on it no longer match the verified-copy record, or because recorded copies are missing or have the wrong length, the refusal names just the first such file. The operator fixes or investigates that one, tries again, and only then learns of the next. Both refusals should also name the other files with the same problem, up to ten of them, and count the rest, as the refusal about uncopied files already does. The wording for a single file must stay exactly as it is today.

The format guard has two refusals that hide how much is wrong. In `check_copies_remain` the loop over `recorded.copies` returns `copies_gone(volume, copy)` at the first copy that cannot be opened, is not a regular file, or has a length other than `copy.size_bytes`. In `check_every_file_recorded` the first media file that does not match the record is put into the optional `changed_media`, and the condition `else if (!changed_media)` silently drops every later one.

The uncopied files beside them are treated better. They are all pushed into `uncopied`, and `uncopied_files` names up to `kFilesNamed`, which is 10, and counts the rest. So the same function already answers in full for a RAW photo without a copy, but not for a video that has changed. I see no reason for that difference apart from the comment's view that the first mismatch is enough. It is enough to refuse, but not enough to tell the operator what happened.

The difference matters because the number of files points to different causes. One missing copy looks like a stray deletion, while forty missing copies look like a backup drive that is not mounted. With today's text both cases read the same, and the operator finds out only by repairing one file and running the format again.

Take three recorded copies of 100 bytes each, /backup/A.MP4, /backup/B.MP4 and /backup/C.MP4, where A and C have been deleted. Today the text says that the verified copy /backup/A.MP4 is missing or no longer holds 100 bytes, asks for a re-import, and ends there. I want the same text followed by " Also missing or changed in length: /backup/C.MP4." B is in place, so it is not mentioned.

I keep the present sentence whole and append to it instead of rewriting it in the plural. The page or a test may match on the existing words, and an appended sentence leaves the beginning of the text untouched. When only one file is affected, `also_text` gets an empty list and returns an empty string, so the result is the same as today, character for character. The appended sentence carries no count of its own, which avoids a clumsy "1 other copies".

The joining and capping logic now lives inside `uncopied_files`. I move it into `names_text`, which takes a list of paths, and let all three refusals use it. `kFilesNamed` has to move up with it, because `copies_gone` stands earlier in the file than the constant does. The output for uncopied files does not change: the names are still joined with ", ", the limit is still ten, and " and 2 more" still follows when there are twelve.

The uncopied names are shown relative to the card's root, and today `uncopied_files` computes that itself. The copies lie elsewhere, possibly in several folders, so their full paths are the useful ones. I therefore let `names_text` print whatever path it is given, and make the relative path in `check_every_file_recorded` at the point where a file is collected. `uncopied_files` then no longer needs `canonical`.

For the changed media I keep `changed_media` as the full path of the first mismatch, since the existing sentence prints that, and add `also_changed` for the later ones, relative to the card. If the modification times of DCIM/1.JPG and DCIM/2.JPG no longer match the record and the listing gives them in that order, today's refusal names only the first. The new one ends with " Also changed or never verified-copied: DCIM/2.JPG." That wording covers both ways a media file gets there: it is on record with another length or time, or it is not on record at all. Changed media still take precedence over uncopied other files.

For the copies I need the whole list of those that fail, so `gone_copies` looks at each recorded copy by path and returns pointers to the ones that are not in place. It opens them with the same `O_PATH | O_NOFOLLOW` as the present loop, so a link still cannot stand in for a copy and no read permission is needed. `check_copies_remain` then returns nothing when that list is empty, and otherwise refuses with the first entry in front. The first entry is the same copy that the loop stops at today, because the order of `recorded.copies` is kept.

The second pass, `check_copies_intact`, reports a copy that vanished in the meantime through the same `copies_gone`. A backup drive that is unplugged during the long read takes many copies with it, so naming one would be just as misleading there. On that failure I call `gone_copies` once more. I cannot simply return the result of `check_copies_remain` instead: this pass opens with `O_RDONLY`, so a copy that has merely become unreadable fails here and yet passes the `O_PATH` look. That would yield no refusal at all, and the guard would let the erase go ahead. The copy that failed is therefore always passed as the lead, and `copies_gone` leaves it out of the others by comparing addresses, which works because both refer to elements of the same `recorded.copies`.

The condition on the descriptor is written out in both passes today, in the same terms. With `gone_copies` taking over the first of them, I put it into `is_copy_in_place`, so that the list and the second pass cannot come to disagree about what counts as in place. It is the exact negation of the present test: the handle is open, `fstat` succeeds, the file is regular, and the length equals `size_bytes`.

I do not extend this to copies whose checksum is wrong. Finding all of those means reading every remaining copy to its end after the refusal is already certain, which may take very long on a full card. Opening and calling `fstat` on each recorded copy is cheap by comparison, and in the successful case the first pass already does exactly that. The only added cost falls on a refusal, where the first pass no longer stops early and the second pass looks at the copies again.

The cap needs care at its edge. The lead file is not part of the list behind "Also", so up to eleven files are named in total. With twelve copies gone, the sentence names one, the list names ten, and " and 1 more" follows. With eleven gone, all of them are named and nothing is counted. That seems right to me, since the limit is there only to keep the text readable.

Tests should pin down that one missing copy and one changed media file give today's text exactly, and that a second one adds the "Also" sentence with the right path: full for a copy, relative to the card for media. A case with twelve missing copies should end in " and 1 more.", and an intact copy between two missing ones should not appear. The existing callers that format a good card are unaffected, because with nothing missing or changed neither refusal is built, and the signature of `format_removable_drive_blocking` stays the same.

@@ -49,13 +49,60 @@
   return static_cast<std::int64_t>(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec;
 }
 
+// Files named in a list of a refusal; the rest are counted.
+constexpr std::size_t kFilesNamed = 10;
+
+// The paths as given, joined with ", ". With 12 files, ten are named and " and 2 more" follows.
+std::string names_text(const std::vector<fs::path>& files) {
+  std::string names;
+  for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += common::path_to_text(files[i]);
+  }
+  if (files.size() > kFilesNamed) names += fmt::format(" and {} more", files.size() - kFilesNamed);
+  return names;
+}
+
+// The sentence added to a refusal about one file when `files` share its fault; empty when none do.
+std::string also_text(const char* fault, const std::vector<fs::path>& files) {
+  if (files.empty()) return {};
+  return fmt::format(" Also {}: {}.", fault, names_text(files));
+}
+
+// Whether the opened copy is still a regular file of the size it was verified at.
+bool is_copy_in_place(const UniqueFd& fd, const RecordedCopy& copy) {
+  struct stat facts {};
+  return fd && ::fstat(fd.get(), &facts) == 0 && S_ISREG(facts.st_mode) &&
+         static_cast<std::uint64_t>(facts.st_size) == copy.size_bytes;
+}
+
+// The copies no longer in place, in the record's order. The pointers lead into the record's list.
+std::vector<const RecordedCopy*> gone_copies(const VerifiedCopyFingerprint& recorded) {
+  std::vector<const RecordedCopy*> gone;
+  for (const RecordedCopy& copy : recorded.copies) {
+    // A copy of a card file keeps the card's path below its folder, which
+    // may be longer than the system takes whole.
+    // O_PATH needs no read permission and suffices for fstat. Together with O_NOFOLLOW it opens a
+    // link itself, which the regular-file test then turns away, so a link cannot stand in for a
+    // copy.
+    if (!is_copy_in_place(open_any_length(copy.path, O_PATH | O_NOFOLLOW), copy)) gone.push_back(&copy);
+  }
+  return gone;
+}
+
 // Used by both passes over the copies, so a copy that vanishes between them is reported in the
-// same words.
-std::string copies_gone(const std::string& volume, const RecordedCopy& copy) {
+// same words. `gone` may hold `copy` itself, which is not named twice.
+std::string copies_gone(const std::string& volume, const RecordedCopy& copy,
+                        const std::vector<const RecordedCopy*>& gone) {
+  std::vector<fs::path> others;
+  for (const RecordedCopy* other : gone) {
+    if (other != &copy) others.push_back(other->path);
+  }
   return fmt::format(
       "Refusing to format {}: its verified copy {} is missing or no longer holds {} bytes. "
-      "Re-import the card in this session before formatting.",
-      volume, common::path_to_text(copy.path), copy.size_bytes);
+      "Re-import the card in this session before formatting.{}",
+      volume, common::path_to_text(copy.path), copy.size_bytes,
+      also_text("missing or changed in length", others));
 }
 
 // Nothing returned means the volume may be formatted as far as its own facts go.
@@ -88,19 +135,9 @@
       name_now, now.video_count, now.photo_count, now.media_bytes);
 }
 
-// Files named in a refusal; the rest are counted.
-constexpr std::size_t kFilesNamed = 10;
-
-std::string uncopied_files(const std::string& volume, const fs::path& canonical,
-                           const std::vector<fs::path>& files) {
-  std::string names;
-  for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i) {
-    if (i > 0) names += ", ";
-    // Names are given relative to the card's root to keep the text short. With 12 files, ten are
-    // named and " and 2 more" follows.
-    names += common::path_to_text(files[i].lexically_relative(canonical));
-  }
-  if (files.size() > kFilesNamed) names += fmt::format(" and {} more", files.size() - kFilesNamed);
+// `files` are relative to the card's root.
+std::string uncopied_files(const std::string& volume, const std::vector<fs::path>& files) {
+  const std::string names = names_text(files);
   return fmt::format(
       "Refusing to format {}: {} file(s) on this volume have no verified Sorvane copy: {}. Re-import the card "
       "in this session so that they are copied, or copy them yourself, before formatting.",
@@ -129,6 +166,7 @@
   std::map<fs::path, const RecordedCopy*> by_source;
   for (const RecordedCopy& copy : recorded.copies) by_source.emplace(copy.source, &copy);
   std::optional<fs::path> changed_media;
+  std::vector<fs::path> also_changed;
   std::vector<fs::path> uncopied;
   for (const CardFile& file : files) {
     // The lookup is by full path, so the record must hold source paths in the same canonical form
@@ -138,41 +176,35 @@
         mtime_ns(file.facts) == found->second->source_mtime_ns) {
       continue;
     }
-    // Other files are all collected, because the refusal lists them; for media the first mismatch
-    // is enough. A file that is on record but has a new length or time lands here as well.
+    // Every mismatch is kept, because the refusals list them, relative to the card's root to keep
+    // the text short. Only the first media file keeps its full path, which opens its refusal. A
+    // file that is on record but has a new length or time lands here as well.
+    const fs::path name = file.path.lexically_relative(canonical);
     if (!media_file_kind(file.path)) {
-      uncopied.push_back(file.path);
+      uncopied.push_back(name);
     } else if (!changed_media) {
       changed_media = file.path;
+    } else {
+      also_changed.push_back(name);
     }
   }
   // Changed media are reported ahead of uncopied other files when the card has both.
   if (changed_media) {
     return fmt::format(
         "Refusing to format {}: {} on this volume is not a file Sorvane verified-copied, or it changed "
-        "since. Re-import the card in this session before formatting.",
-        volume, common::path_to_text(*changed_media));
-  }
-  if (!uncopied.empty()) return uncopied_files(volume, canonical, uncopied);
+        "since. Re-import the card in this session before formatting.{}",
+        volume, common::path_to_text(*changed_media),
+        also_text("changed or never verified-copied", also_changed));
+  }
+  if (!uncopied.empty()) return uncopied_files(volume, uncopied);
   return std::nullopt;
 }
 
 // A card whose only copy is gone must never be erased: each copy the record
 // names must still be a file of the size it was verified at.
 Refusal check_copies_remain(const std::string& volume, const VerifiedCopyFingerprint& recorded) {
-  for (const RecordedCopy& copy : recorded.copies) {
-    // A copy of a card file keeps the card's path below its folder, which
-    // may be longer than the system takes whole.
-    const UniqueFd fd = open_any_length(copy.path, O_PATH | O_NOFOLLOW);
-    struct stat facts {};
-    // O_PATH needs no read permission and suffices for fstat. Together with O_NOFOLLOW it opens a
-    // link itself, which the regular-file test then turns away, so a link cannot stand in for a
-    // copy.
-    if (!fd || ::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
-        static_cast<std::uint64_t>(facts.st_size) != copy.size_bytes) {
-      return copies_gone(volume, copy);
-    }
-  }
+  const std::vector<const RecordedCopy*> gone = gone_copies(recorded);
+  if (!gone.empty()) return copies_gone(volume, *gone.front(), gone);
   return std::nullopt;
 }
 
@@ -192,13 +224,10 @@
     // O_NONBLOCK keeps the open from hanging if a named pipe now sits at this path; the
     // regular-file test below then refuses it.
     const UniqueFd fd = open_any_length(copy.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    struct stat facts {};
     // Checked again on the descriptor that is about to be read, since the file may have changed
-    // after check_copies_remain looked at it.
-    if (!fd || ::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
-        static_cast<std::uint64_t>(facts.st_size) != copy.size_bytes) {
-      return copies_gone(volume, copy);
-    }
+    // after check_copies_remain looked at it. A whole drive may have gone in the meantime, so the
+    // other copies are looked at once more for the refusal.
+    if (!is_copy_in_place(fd, copy)) return copies_gone(volume, copy, gone_copies(recorded));
     // Progress counts the finished copies plus the bytes read of this one: with copies of 100 and
     // 50 bytes, 20 bytes into the second reports 120 of 150.
     auto read = read_back_from_medium(fd.get(), [&](std::uint64_t file_bytes) {
